ToastPlan::wrap() silently misbehaves when it is given limits that it cannot honour. A line limit of 0 or less removes the limit instead of tightening it, and a width that is zero, negative or NaN still goes to the layout. When the last permitted line is too narrow even for an ellipsis, the remaining text disappears without a trace. ToastPlan::make() can cause the width problem itself with a very large font. Such limits should give a predictable, bounded result and a warning that states the offending value. Results for usable limits must stay as they are.

The line limit is enforced in one place, the comparison `int(texts.size()) == maxLines - 1` inside the layout loop. The comment above it admits that the limit must be at least 1, but nothing checks that. With `maxLines` at 0 the right-hand side is -1, which a size never equals, so the branch that elides and breaks is never taken. The strictest limit a caller can ask for therefore behaves as no limit at all, and nobody is told.

Take the text "a\nb\nc" with a generous width and a limit of 0. Under the present lines the loop runs until the layout has no more lines, and the result is three entries: "a", "b" and "c". With the limit raised to 1, the comparison matches on the first pass, the whole text is taken as `rest`, its line breaks become spaces, and the result is the single entry "a b c". That is the closest result to what the caller asked for that still contains some text.

The width has a similar gap. It goes straight to `line.setLineWidth(width)` and then to `elidedText`. For a width of 0, QTextLayout probably still places at least one character on each line, because the wrap mode allows breaks anywhere, so "Saved" turns into a column of single letters that are all wider than the width requested. NaN is worse, since converting it to the layout's internal units has no meaningful result. When no text can fit, one blank line is the honest answer, and it never exceeds the width.

I write the width check as `width > 0` and reject everything else, rather than testing for `width <= 0`. NaN fails both comparisons, so only the first form catches it without a separate test. The check comes before the font metrics and the layout are built, so an unusable width never reaches Qt. The line limit is looked at after that, which means a call with both limits wrong gets only the width warning. That is enough, because the line limit has no effect on a single blank line.

There is a third silent case between those two. A width can be positive and yet smaller than the ellipsis, and then `elidedText` probably returns an empty string even though `rest` has content. I keep that return value, because forcing an ellipsis into the line would break the promise that lines are at most `width` wide. What is missing is a sign that text was lost, so a warning gives the number of characters dropped and the width. I leave the message itself out of the warning, since a toast or notice may contain things that do not belong in a log.

`make()` needs attention too, because it can produce an unusable width by itself. It sets `iconSide` to the line height and subtracts it, together with `iconSpacing`, from `maxLabelWidth`. With the header's values of 320 and 6, a font whose line height is 400 gives a `textWidthLimit` of -86 and an icon that is wider than the whole label may be. Capping the icon at `maxLabelWidth - iconSpacing` makes it 314, so `textWidthLimit` becomes exactly 0. `wrap()` then returns one blank line and logs the reason. For any line height up to 314 the icon side is the same as before, so an ordinary font such as the 13-pixel default should see no difference.

I considered `Q_ASSERT` for the two limits. It would stop a debug build and do nothing in a release build, where the unbounded result would remain. Returning an empty vector for a limit of 0 is more literal, but callers probably rely on having a first line to place. A bounded result with a `qWarning` suits code that only decides how a message is displayed, because a bad limit should not take the program down.

Two callers matter here. ToastView builds its plan through `make()` with the default font, so its limits are in the ordinary range. ThumbnailPlan passes its own `textWidth` and `maxNoticeLines`. It still has to be checked whether that width can drop to zero for a very small card, in which case the notice would now be blank and a warning would appear each time the plan is built.

Tests should pin down that "a\nb\nc" with a limit of 0 or -1 gives the same single line as a limit of 1, and that widths of 0, -5 and NaN each give exactly one empty string. `QTest::ignoreMessage` can assert the warnings at the same time. A plan made with a huge font should have an icon no wider than 314. A few ordinary widths with limits of 1, 2 and 4 should confirm that usable limits give the same lines as today.

@@ -3,10 +3,45 @@
 
 #include "feedback/ToastPlan.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a line of this width can hold any text. The comparison also rejects NaN.
+bool isUsableWidth(double width) {
+  if (width > 0) {
+    return true;
+  }
+  qWarning() << "ToastPlan: cannot wrap text to a line width of" << width << "- using one blank line";
+  return false;
+}
+
+// The line limit to apply: `maxLines`, or 1 if it would not leave room for any line.
+int usableLineLimit(int maxLines) {
+  if (maxLines >= 1) {
+    return maxLines;
+  }
+  qWarning() << "ToastPlan: a limit of" << maxLines << "lines is too low - using 1";
+  return 1;
+}
+
+// `rest` cut to `width`. Nothing remains of it where not even the ellipsis fits; the warning then
+// gives only the length, since the message itself may not belong in a log.
+QString elidedLine(const QString &rest, const QFontMetricsF &metrics, double width) {
+  const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+  if (line.isEmpty() && !rest.isEmpty()) {
+    qWarning() << "ToastPlan: dropped" << rest.size() << "characters, a line width of" << width
+               << "is too narrow for an ellipsis";
+  }
+  return line;
+}
+
+} // namespace
 
 // Breaks a message into a limited number of lines and lays them out beside an icon. wrap() does
 // the breaking and also serves the capture card's notice; make() measures its lines, shrinks the
@@ -19,6 +54,10 @@
 }
 
 std::vector<QString> ToastPlan::wrap(const QString &text, const QFont &font, double width, int maxLines) {
+  if (!isUsableWidth(width)) {
+    return {QString()};
+  }
+  const int lineLimit = usableLineLimit(maxLines);
   const QFontMetricsF metrics(font);
   // Swaps one character for one, so the layout's line offsets remain valid in the original `text`,
   // from which the lines are cut below.
@@ -31,11 +70,11 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     // The last permitted line takes all the remaining text, line breaks turned into spaces, and is
-    // elided if too wide: with a limit of 4, three wrapped lines come first. The limit must be at
-    // least 1, since 0 never matches here.
-    if (int(texts.size()) == maxLines - 1) {
+    // elided if too wide: with a limit of 4, three wrapped lines come first. `lineLimit` is at
+    // least 1, so the number of lines is always bounded here.
+    if (int(texts.size()) == lineLimit - 1) {
       const QString rest = text.mid(line.textStart()).simplified();
-      texts.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+      texts.push_back(elidedLine(rest, metrics, width));
       break;
     }
     texts.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -53,7 +92,9 @@
   plan.font = font;
   const QFontMetricsF metrics(font);
   const double lineHeight = std::ceil(metrics.height());
-  const double iconSide = lineHeight;
+  // With a huge font the icon stops growing where it fills the label, so that the width left for
+  // the text never turns negative. At 0, wrap() warns and gives one blank line.
+  const double iconSide = std::min(lineHeight, maxLabelWidth - iconSpacing);
   const double textWidthLimit = maxLabelWidth - iconSide - iconSpacing;
 
   const std::vector<QString> texts = wrap(text, font, textWidthLimit, maxLines);
